The tool can ask a window to close, but it offers no way to learn that the window then leaves the screen. An end-to-end test that sends the close request has to sleep for a guessed time or work around this by misusing `wait`. Please add a `gone <name prefix> <seconds>` command. It should exit with 0 as soon as no viewable window has a name starting with the prefix, whether the window was destroyed or just hidden. If one is still up when the time runs out, it should exit with 1 and name that window on stderr.

The header describes three jobs: create atoms, wait for a window and print its geometry, and ask a window to close. The last one is a request, as the words "asks it to close" say, and the application may take its time over it or ignore it. A test that wants to check that the close button works needs the other half, namely that the window leaves the screen. None of the listed commands answers that.

The polling loop in `main` cannot serve as it stands, because it looks for the opposite condition. It stops when `window != 0 && isViewable (display, window)` holds, or when the deadline passes. Given `gone Editor 5` today, it stops at the first look if the Editor window is up, and keeps looking for five seconds if it is not. That is exactly the wrong way round, and since no branch knows the word, the result is probably a plain failure in both cases.

A script could call `wait` with zero seconds repeatedly until it fails, but that is fragile. Once the deadline has passed, the loop ends with whatever `find` returned, and `find` matches by name alone. A window that the application has hidden but not destroyed is therefore still found. For the question "is it gone", a hidden window has to count as gone, so the test of visibility belongs in the search itself.

That is also why I do not simply call `find` and then `isViewable` on its result. `find` returns the first match in the tree. Suppose a hidden "Editor helper" window comes before a visible "Editor" window and the prefix is "Editor". The present search returns the hidden one, `isViewable` says no, and the command would report success while the real window is still on screen. With a `viewableOnly` parameter, `find` passes over the hidden match and goes on to the visible one.

The existing search must not change for the other commands, so the loop in `main` passes `false` and the condition in `find` then reduces to the prefix comparison it has now. The recursive call hands the parameter down, otherwise the children would be judged by a different rule than the parent. `isViewable` has to move above `find`, since `find` now calls it, but its body stays the same. It is asked only after the name has matched, so the extra round trip to the server is paid for matching windows alone.

The less obvious part is Xlib's error handling. `find` lists the children and then asks about each of them in separate requests. A window can be destroyed between those two steps, and the server then answers with an error. Xlib's default handler prints the error and ends the program. For a command whose whole purpose is to watch windows disappear, this is the expected moment of success, so it must not turn into a random failure.

I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. Both codes are needed: `XGetWindowAttributes` also fetches the geometry, and that request reports a missing window as a bad drawable. After an ignored error the calls return failure, which the code already treats sensibly. `isViewable` yields false when `XGetWindowAttributes` returns zero, and a name that cannot be read comes back empty, so it does not match a real prefix.

I install this handler only inside `waitUntilGone`, not at the start of `main`. Making it global would change how `wait` and `close` react to a window that vanishes under them, and their code after the loop would have to be checked for results it can now receive. That is a separate question from the one here. Nor is there a need to restore the old handler, because the process closes the display and returns right after the function does.

The timing follows the loop that is already in `main`: look, stop if satisfied or if the deadline has passed, otherwise sleep for 100 milliseconds. The deadline `end` is computed from the same `seconds` value, so I pass it in and do not compute a second one. Because the look comes before the deadline check, zero seconds still means one real look at the screen, and a window that closes during the last sleep is still noticed.

Take `gone Editor 5` with the window closing after about one second. The first looks find it viewable and sleep, then a look returns 0, and the command exits with 0 without using up the remaining time. If the application puts up a question and keeps the window open, the looks go on until `end`, the command prints `still open:` followed by the full window name on stderr, and it exits with 1. The full name helps because the prefix may match a window other than the one the author had in mind.

One property deserves a line in the header comment: the command also succeeds if no window ever had the name. A mistyped prefix would thus pass at once. I do not want to make this an error, since an application that closes quickly may have removed its window before the tool even connects, and the two cases look identical from here. A test should run `wait` with the same prefix first, so that the window is known to have existed.

What a test should pin down follows from this. After `wait` and `close`, `gone` with a few seconds should exit with 0. Before `close`, `gone` with zero seconds should exit with 1 and name the window. A case with a hidden match ahead of a visible one would protect the reason for `viewableOnly`, although it needs a small client of its own. The usage text has to list the new word too, and the existing argument check already demands a name prefix for anything other than `atoms`.

@@ -1,11 +1,15 @@
 // A small X client for the end-to-end test: creates the window-manager
 // atoms that a bare X server lacks (the framework only looks them up, and
 // without them its windows take no close request), waits for a top-level
-// window by the start of its name and prints its geometry, or asks it to
-// close the way a window manager's close button does.
+// window by the start of its name and prints its geometry, asks it to close
+// the way a window manager's close button does, or waits until no such
+// window is on screen any more.
 //   xwindow-tool atoms
 //   xwindow-tool wait <name prefix> <seconds>
 //   xwindow-tool close <name prefix>
+//   xwindow-tool gone <name prefix> <seconds>
+// gone exits with 0 as soon as no viewable window has the name, also if none
+// ever had it, and with 1 if one is still there when the time is up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,9 +40,31 @@
     return result;
 }
 
-Window find (Display* display, Window parent, const std::string& prefix)
+bool isViewable (Display* display, Window window)
 {
-    if (nameOf (display, parent).rfind (prefix, 0) == 0)
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets requests about a window that no longer exists fail quietly; their
+// callers see it from the return value. XGetWindowAttributes asks for the
+// geometry too, which reports a missing window as a bad drawable.
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
+// The first window whose name starts with the prefix. With viewableOnly a
+// hidden match is passed over, so that it cannot stand in front of one that
+// is on screen.
+Window find (Display* display, Window parent, const std::string& prefix, bool viewableOnly)
+{
+    if (nameOf (display, parent).rfind (prefix, 0) == 0
+        && (! viewableOnly || isViewable (display, parent)))
         return parent;
 
     Window root = 0, ignored = 0, found = 0;
@@ -47,17 +73,35 @@
     if (XQueryTree (display, parent, &root, &ignored, &children, &count))
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = find (display, children[i], prefix);
+            found = find (display, children[i], prefix, viewableOnly);
         if (children != nullptr)
             XFree (children);
     }
     return found;
 }
 
-bool isViewable (Display* display, Window window)
+// True as soon as no viewable window has the name, false if one still does at
+// the end. An application may destroy its window or only hide it; both count
+// as gone.
+bool waitUntilGone (Display* display, Window root, const std::string& prefix,
+                    std::chrono::steady_clock::time_point end)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+    // A window may well vanish between being listed and being asked about
+    // here, and Xlib's default handler would end the program over it.
+    previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+
+    for (;;)
+    {
+        const Window window = find (display, root, prefix, true);
+        if (window == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            std::fprintf (stderr, "still open: %s\n", nameOf (display, window).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 {
     if (argc < 2 || (argc < 3 && std::strcmp (argv[1], "atoms") != 0))
     {
-        std::fprintf (stderr, "usage: %s atoms | wait|close <name prefix> [seconds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s atoms | wait|close|gone <name prefix> [seconds]\n", argv[0]);
         return 2;
     }
 
@@ -94,9 +138,17 @@
 
     Window window = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+    if (command == "gone")
+    {
+        const bool gone = waitUntilGone (display, root, prefix, end);
+        XCloseDisplay (display);
+        return gone ? 0 : 1;
+    }
+
     for (;;)
     {
-        window = find (display, root, prefix);
+        window = find (display, root, prefix, false);
         if ((window != 0 && isViewable (display, window)) || std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
